The script runner spells out the same things in several places. All three of its endings convert their exit code by hand, all three byte messages carry their own "0x", and the line interpreter builds a full string only to decode two hex digits. Starting a script also mixes the checks that may refuse it with the exchange itself, and the read-error check stands there twice. Please tidy this up so that each rule is stated once and the start of a run is easy to follow. Messages, exit codes, order of steps and the existing functions' signatures must stay exactly as they are.

I start with how a run ends. ShowHelp, CannotProcess and WaitForCode each call ExitProgram with a static_cast of a ScriptExit value to uint8_t. The cast is needed because ScriptExit is an enum class and ExitProgram takes a plain byte. Nothing is wrong with any single call, but the conversion is noise at the three points where a reader most wants to see which outcome is chosen.

A small noreturn helper, EndRun, takes a ScriptExit and does the cast in one place. The three endings then read as EndRun(ScriptExit::Help), EndRun(ScriptExit::CannotOpen) and EndRun(ScriptExit::TimedOut). The helper has to be marked noreturn, because ShowHelp is declared that way in the header and CannotProcess is defined that way here. Without the attribute the compiler could warn that either of them may return.

The second repetition is the message about a byte. Prefixed builds a Str from a prefix and the two hex digits, and each of its three calls wraps the result in PrintUnlessSilent. Each of the three prefixes also ends in the same "0x". So the form of a byte in the runner's output is decided partly in the helper and partly in three string literals, and the printing is repeated around it.

I replace Prefixed with PrintCode, which takes the words before the byte, appends "0x" and the digits, and prints the line itself. The callers pass "-> ", "<- " and "Timed out trying to get: ", each with its trailing blank. For a sent 0xEE the present code joins "-> 0x" and "EE", while the new code joins "-> ", "0x" and "EE". Both give "-> 0xEE". Silent mode is not affected, since PrintUnlessSilent still makes that decision, and the text is built before the question is asked in both versions.

Next is ExecuteLine. Once the blanks are stripped and at least three characters are left, it declares a Str named pair, sets its length to 2, copies two characters into it and hands it to ParseHexByte. A Str holds 255 characters, so this reserves 256 bytes of stack to carry two of them. ParseHexByte then looks only at chars[0] and chars[1] and never at the length. The string exists purely to satisfy a parameter type.

The obvious shortcut would be to change ParseHexByte to take two characters, but that function is declared in the header and is used elsewhere. The script lint calls it with a two-character Str, and the tests call it with strings as well. Its signature therefore has to stay. I move the arithmetic into a local function, CodeOfDigits, that takes the high and the low character. ParseHexByte passes its first two characters on to it, and ExecuteLine calls it directly with line.chars[1] and line.chars[2].

The arithmetic itself must not be tidied. HexDigitValue returns -1 for a character that is no hex digit, and the sum is then masked to a byte. For ">EE" both versions compute 16 * 14 + 14 = 238, so the code is 0xEE and SendCode gets it. For "<G1" both compute 16 * -1 + 1 = -15, which masks to 0xF1, and WaitForCode waits for that byte. This is odd behaviour for a mistyped script, but rejecting such a line would change what existing scripts do, and that is a different task. I state the rule in a comment on CodeOfDigits so that nobody takes the mask for an accident.

RunScript is the last piece, and the one that is hardest to follow. It opens the script, refuses the interactive console, calls TextAtEnd to force a first read, checks script.error, pauses, opens the link, plays the lines and checks script.error again. A seven-line comment above the function explains all of this at once, although most of it concerns only the steps before the pause. CannotProcess is called four times in the body, and two of those calls sit behind the identical error test.

I split the function at the pause, which is the boundary that the existing comment already describes. OpenScript does everything that can refuse a script before the link is touched, and most of the comment moves with it. RunScript keeps the pause, LinkOpen, the reading loop and the close. The error test becomes RefuseReadError, which is called once at the end of OpenScript and once after the loop.

The order inside OpenScript matters and stays as it is. The console check has to come before TextAtEnd, because that call performs the first read, and reading from the console would presumably block until someone types a line. The first read in turn has to come before ClockDelay and LinkOpen, so that a directory that opens but cannot be read ends like a missing file, with the keyboard still untouched.

The name shown in the refusal also needs care. When ScriptName is empty and standard input is the console, the message uses kConsoleName, which is "CON". The other refusals pass ScriptName even when it is empty. It is tempting to move the substitution into CannotProcess and drop its parameter, but then a read error on redirected standard input would report CON instead of an empty name. That would be a wrong statement as well as a changed message, so the conditional stays on the console refusal alone.

The TextFile stays a static local of RunScript and is passed to OpenScript by reference. It carries a 512-byte buffer, so keeping it off the stack is worthwhile on the real-mode target. I also considered making it a file-level variable, which would spare the parameter. That would let every function here reach the open script, which works against the aim of making the flow easier to see.

All the new functions go into the anonymous namespace next to CannotProcess, so the header needs no change and other units see the same interface. They have to be defined in dependency order, with EndRun before CannotProcess, and CannotProcess before RefuseReadError and OpenScript. PrintCode can call PrintUnlessSilent from there because the header declares it.

The existing tests already reach most of this: they cover ParseHexByte, SendCode, a WaitForCode that runs out, "<EE" ending with code 3, and RunScript with its exit codes. They should pass without any change. If I add cases, I would pin the exact text of the three byte messages, since "0x" changes its place in the code, and the decoding of "<G1" to 0xF1 through ExecuteLine. A third useful case is a read error on the very first read, which must end with code 2 before the link is opened.

@@ -62,10 +62,25 @@
   return !pc::ParameterIsPath(name);
 }
 
-Str Prefixed(const char* prefix, uint8_t code) {
-  Str line = StrFrom(prefix);
+// Ends the program with one of the runner's own exit codes.
+[[noreturn]] void EndRun(ScriptExit outcome) {
+  ExitProgram(static_cast<uint8_t>(outcome));
+}
+
+// Prints a message that ends in a byte: the words before it, then the byte as
+// 0xXX.
+void PrintCode(const char* words, uint8_t code) {
+  Str line = StrFrom(words);
+  StrAppend(line, "0x");
   StrAppend(line, HexByte(code));
-  return line;
+  PrintUnlessSilent(line);
+}
+
+// The byte two hex digits stand for. A character that is no hex digit counts
+// as -1, and the sum is cut to a byte: "G1" gives 0xF1.
+uint8_t CodeOfDigits(char high, char low) {
+  int16_t value = static_cast<int16_t>(16 * HexDigitValue(high) + HexDigitValue(low));
+  return static_cast<uint8_t>(value & 0xFF);
 }
 
 [[noreturn]] void CannotProcess(const Str& name) {
@@ -74,7 +89,27 @@
   StrAppend(message, name);
   StrAppendChar(message, kQuote);
   PrintUnlessSilent(message);
-  ExitProgram(static_cast<uint8_t>(ScriptExit::CannotOpen));
+  EndRun(ScriptExit::CannotOpen);
+}
+
+void RefuseReadError(const TextFile& script) {
+  if (script.error != 0) CannotProcess(ScriptName);
+}
+
+// Opens the script, or ends the program when it cannot be played.
+// A script that cannot be read is treated as one that cannot be opened: the
+// first read is made here, before the pause and the link, so a name that
+// opens but cannot be read (a directory) ends like a missing file.
+// The interactive console is refused as a script, whether it comes as
+// standard input or by a name of its own (CON): once the link holds the
+// keyboard no keystroke would reach it, and the runner could never end.
+void OpenScript(TextFile& script) {
+  if (TextOpen(script, ScriptName) != 0) CannotProcess(ScriptName);
+  if (pc::DosIsConsoleInput(script.handle)) {
+    CannotProcess(ScriptName.length == 0 ? StrFrom(kConsoleName) : ScriptName);
+  }
+  TextAtEnd(script);
+  RefuseReadError(script);
 }
 }  // namespace
 
@@ -95,7 +130,7 @@
 
 void ShowHelp() {
   for (const char* line : kHelpPage) ConsoleWriteLine(line);
-  ExitProgram(static_cast<uint8_t>(ScriptExit::Help));
+  EndRun(ScriptExit::Help);
 }
 
 void PrintUnlessSilent(const Str& text) {
@@ -116,13 +151,12 @@
 }
 
 uint8_t ParseHexByte(const Str& pair) {
-  int16_t value = static_cast<int16_t>(16 * HexDigitValue(pair.chars[0]) + HexDigitValue(pair.chars[1]));
-  return static_cast<uint8_t>(value & 0xFF);
+  return CodeOfDigits(pair.chars[0], pair.chars[1]);
 }
 
 void SendCode(uint8_t code) {
   LinkSend(code);
-  PrintUnlessSilent(Prefixed("-> 0x", code));
+  PrintCode("-> ", code);
 }
 
 // The clock is asked only while the queue is empty; bytes that do not match
@@ -133,11 +167,11 @@
   for (;;) {
     uint8_t byte;
     if (LinkReceive(byte)) {
-      PrintUnlessSilent(Prefixed("<- 0x", byte));
+      PrintCode("<- ", byte);
       if (byte == code) return;
     } else if (ClockExpired(start, kWaitLimitMs)) {
-      PrintUnlessSilent(Prefixed("Timed out trying to get: 0x", code));
-      ExitProgram(static_cast<uint8_t>(ScriptExit::TimedOut));
+      PrintCode("Timed out trying to get: ", code);
+      EndRun(ScriptExit::TimedOut);
     } else {
       pc::IdleUntil(deadline);
     }
@@ -147,11 +181,7 @@
 void ExecuteLine(const Str& text) {
   Str line = StripChar(text, kBlank);
   if (line.length < 3) return;
-  Str pair;
-  pair.length = 2;
-  pair.chars[0] = line.chars[1];
-  pair.chars[1] = line.chars[2];
-  uint8_t code = ParseHexByte(pair);
+  uint8_t code = CodeOfDigits(line.chars[1], line.chars[2]);
   if (line.chars[0] == kWaitOperation) {
     WaitForCode(code);
   } else if (line.chars[0] == kSendOperation) {
@@ -159,25 +189,16 @@
   }
 }
 
-// A script that cannot be read is treated as one that cannot be opened: the
-// first read comes before the pause and the link, so a name that opens but
-// cannot be read (a directory) ends like a missing file, and a read error
-// later on ends the same way instead of passing for the end of the script.
-// The interactive console is refused as a script, whether it comes as
-// standard input or by a name of its own (CON): once the link holds the
-// keyboard no keystroke would reach it, and the runner could never end.
+// The link is taken only after OpenScript has accepted the script. A read
+// error later on ends the program the same way as one met there, instead of
+// passing for the end of the script.
 void RunScript() {
   static TextFile script;
-  if (TextOpen(script, ScriptName) != 0) CannotProcess(ScriptName);
-  if (pc::DosIsConsoleInput(script.handle)) {
-    CannotProcess(ScriptName.length == 0 ? StrFrom(kConsoleName) : ScriptName);
-  }
-  TextAtEnd(script);
-  if (script.error != 0) CannotProcess(ScriptName);
+  OpenScript(script);
   ClockDelay(kLinkPauseMs);
   LinkOpen();
   Str line;
   while (TextReadLine(script, line)) ExecuteLine(line);
-  if (script.error != 0) CannotProcess(ScriptName);
+  RefuseReadError(script);
   TextClose(script);
 }
